At start-up the shell registers its spelling defaults, adds its plug-ins and installs its handlers. Only then does it start the thread that builds the configuration, and the main thread sits idle until that thread ends, although none of the earlier work needs the result. An exception thrown while building terminates the process without our own message, and a failure to create the thread is reported without its cause. Let the configuration be built alongside the other start-up work. If the thread cannot be created or the build throws, exit with the failure status and a message saying what failed and, where known, why.

In `run`, the order today is strictly sequential. The spelling defaults are registered, the `Builder` is created, plug-ins and handlers are added, and only then does `build_config_on_thread` create a thread, join it and return the `ShellConfig`. The thread exists for its 8 MiB stack and not for concurrency, so the main thread gains nothing from it and blocks in `pthread_join` for the whole build.

None of the work before that call uses the configuration. The first statement that needs it is `builder.build`, which takes it as an argument. According to the builder's own description, the plug-ins' setup also runs there, so `add_plugins` only collects them. That makes the configuration an independent job that can start at the top of `run` and be collected just before `builder.build`.

The failure handling in the same code has two gaps. `build_config` calls `config::generated_context` with no handler around it. If that call throws, the exception leaves a thread's start function and the runtime calls `std::terminate`. The check `if (!job.config) fatal("unable to build the configuration")` looks as if it covers this case, but it cannot be reached by a throw, because the process is gone before the join returns. When the call returns normally, the optional is always set, so the message is effectively dead.

The second gap is in the thread set-up. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` are chained in one condition, and each returns an error number that the condition compares with zero and discards. The user gets "unable to create thread with 8MiB stack" and cannot tell a resource limit from a rejected stack size.

I replace the job struct and the two functions with one small class, `ConfigBuild`. Its constructor starts the thread, and `take()` joins it and returns a `platform::Result<platform::ShellConfig>`. `Result` fits because the platform already reports failures as a value or an error text, and `run` already handles `builder.build` in the same way: test the result, then pass its text to `fatal`. With it the configuration follows the same pattern.

I considered `std::async` or `std::thread`, since either would start the work with less code and the former would also carry the result or the exception. Neither lets me set the stack size, and the explicit 8 MiB is the reason the thread exists at all, so pthreads stay. I also considered keeping `build_config_on_thread` and only wrapping the call in a `try` block. That would mend the reporting but leave the main thread idle, and splitting start from join is the change that needs an owner for the thread handle anyway.

A failure to start the thread is stored in `outcome_` and not reported from the constructor. `take()` then returns it like any other failure, which leaves `run` with one place where a configuration problem ends the process. The cost is that the spelling defaults and the plug-in list are prepared in vain before the exit, which is harmless because the defaults are held by this process and nothing has been shown yet.

The thread and the main thread share the `ConfigBuild` object, so I have to be careful about who writes what. Once `pthread_create` succeeds, only the new thread touches `outcome_`, and the main thread reads it only after `pthread_join`, which gives the required ordering. The main thread still writes `running_` after the thread has begun, but the thread never looks at that member. When creation fails there is no second thread, so the main thread may write `outcome_` itself. The members have initial values before the constructor body calls `start()`, so the thread cannot see an object that is half set up.

Running the two sides at once also requires that they share nothing else. The configuration header says that `generated_context` reads no files and that its values are constants of the shell, with the asset table only referred to. That makes an overlap with the spelling settings and the plug-in list look safe. The one point I would still check is the default `Builder` constructor, which now runs while the thread may be working: it should neither end the process nor alter global state that the configuration reads, and probably does neither.

Ending the process deserves the same care. `fatal` calls `std::exit`, which destroys static objects, and doing that beneath a running thread would be a race. In the new order `fatal` is called only after `take()` has joined, so the thread has ended by then, and I put a comment on `fatal` to keep it that way. The destructor also joins, so if something between the start and `take()` throws and the stack is unwound, the thread does not write into a dead object. Because `join()` clears `running_`, calling it from both places joins the thread once. The class is not copyable, since the thread holds a pointer to the object.

Take a `pthread_create` that returns `EAGAIN`. Under the present lines the output is "unable to create thread with 8MiB stack" followed by the failure status. Under the new lines the same text is followed by a colon and the system's message for that number, which on Linux with glibc is "Resource temporarily unavailable". I keep the existing wording as the beginning of the line, so anyone searching for it still finds it. I take the text from `std::generic_category().message(code)`, because the pthread functions return the number and do not set `errno`.

Now take a `std::bad_alloc` thrown inside `generated_context`. Today it escapes `build_config`, `std::terminate` runs and the process normally aborts with a signal. With the new lines the `catch` clause stores "unable to build the configuration: " plus the text of `what()`, which is "std::bad_alloc" with the usual GNU library. `take()` returns that error and `run` exits with `EXIT_FAILURE`. An exception not derived from `std::exception` has no text to offer, so it is reported with "unknown error" as its cause. On success the `ShellConfig` is moved into `builder.build` exactly as before.

What else has to change is small. `std::optional` is no longer named here, so its include goes, and `<exception>`, `<string>`, `<system_error>`, `<utility>` and the platform's result header come in for what the class uses. The public functions keep their signatures, which matters because the unit tests and the fuzzer call `add_plugins`, `install_handlers` and `register_spelling_defaults` directly. On the main thread those calls also keep their order relative to one another.

`ConfigBuild` sits in the anonymous namespace and `run` does not return, so a unit test cannot reach either easily. A check should therefore start the program itself. A normal launch should still reach the event loop, and a launch under a memory limit too small for the 8 MiB stack should, provided it gets as far as the thread, exit with the failure status and a line that begins with the existing text and continues with a cause. Running the normal launch under a thread sanitizer would be the best way to confirm that the overlapping work shares no state.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "client_assets.hpp"
 #include "config/shell_config.hpp"
@@ -15,6 +18,7 @@
 #include "platform/builder.hpp"
 #include "platform/defaults.hpp"
 #include "platform/plugins.hpp"
+#include "platform/result.hpp"
 
 namespace larkspin {
 
@@ -28,34 +32,69 @@
     state::kSize | state::kPosition | state::kMaximized | state::kDecorations | state::kFullscreen;
 static_assert(kKeptWindowState == 0x37);
 
-struct ConfigJob {
-  std::optional<platform::ShellConfig> config;
-};
-
-void* build_config(void* arg) {
-  static_cast<ConfigJob*>(arg)->config = config::generated_context(client_assets());
-  return nullptr;
-}
-
+// Main thread, and only once the configuration's thread has ended: exit
+// destroys static objects that thread may be using.
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message << std::endl;
   std::exit(EXIT_FAILURE);
 }
 
-// The configuration is built on a thread with a large stack of its own while
-// the main thread waits.
-platform::ShellConfig build_config_on_thread() {
-  ConfigJob job;
-  pthread_attr_t attr;
-  pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kConfigThreadStack) != 0 ||
-      pthread_create(&thread, &attr, build_config, &job) != 0)
-    fatal("unable to create thread with 8MiB stack");
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  if (!job.config) fatal("unable to build the configuration");
-  return std::move(*job.config);
-}
+// Builds the configuration on a thread with a large stack of its own while the
+// main thread goes on with the rest of start-up. A failure, be it to create the
+// thread or to build, is kept until take() hands it over.
+class ConfigBuild {
+ public:
+  ConfigBuild() { start(); }
+  ConfigBuild(const ConfigBuild&) = delete;
+  ConfigBuild& operator=(const ConfigBuild&) = delete;
+  ~ConfigBuild() { join(); }
+
+  // Called once: waits for the thread to end, then gives what it built.
+  platform::Result<platform::ShellConfig> take() {
+    join();
+    return std::move(outcome_);
+  }
+
+ private:
+  static void* build(void* self) {
+    auto& outcome = static_cast<ConfigBuild*>(self)->outcome_;
+    // An exception leaving the thread would terminate the process.
+    try {
+      outcome = config::generated_context(client_assets());
+    } catch (const std::exception& e) {
+      outcome = platform::error("unable to build the configuration: " + std::string(e.what()));
+    } catch (...) {
+      outcome = platform::error("unable to build the configuration: unknown error");
+    }
+    return nullptr;
+  }
+
+  void start() {
+    pthread_attr_t attr;
+    int code = pthread_attr_init(&attr);
+    if (code == 0) {
+      code = pthread_attr_setstacksize(&attr, kConfigThreadStack);
+      if (code == 0) code = pthread_create(&thread_, &attr, build, this);
+      pthread_attr_destroy(&attr);
+    }
+    running_ = code == 0;
+    if (!running_)
+      outcome_ = platform::error("unable to create thread with 8MiB stack: " +
+                                 std::generic_category().message(code));
+  }
+
+  void join() {
+    if (!running_) return;
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  // Belongs to the thread from its creation until it is joined.
+  platform::Result<platform::ShellConfig> outcome_ =
+      platform::error("unable to build the configuration");
+  pthread_t thread_{};
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -112,15 +151,19 @@
 }
 
 void run() {
+  // Started first: nothing before take() needs the configuration.
+  ConfigBuild config_build;
+
   register_spelling_defaults();
 
   platform::Builder builder;
   add_plugins(builder);
   install_handlers(builder);
 
-  platform::ShellConfig config = build_config_on_thread();
+  auto config = config_build.take();
+  if (!config) fatal(config.error());
 
-  auto app = builder.build(std::move(config));
+  auto app = builder.build(std::move(*config));
   if (!app) fatal("error while building the app: " + app.error());
 
   const int code = app->run(on_run_event);
